The `LocalDb` tests say too little about how rows reach the store. The helpers around `scanEqual` and `scanContains` discard each row's sequence and text and never end a scan early. Deletion and the broken lock are checked without `read` or `scan`.

The tests should pin down which rows a plain scan gives, in what order and from which starting path. They should also cover how sequences behave across rewrites and re-creation, that scans stop on request, and that lookups hand over the same rows as a scan. The store relies on all of this for ordering and paging.

The two helpers that drive the lookup tests, `pathsHolding` and `pathsContaining`, pass a visitor that takes three arguments and uses one. The sequence and the data are unnamed parameters, so they are dropped, and only the path is collected. The visitor also always answers true. A test built on these helpers can therefore tell which paths were visited, but nothing about the number or the text that came with each path.

That matters because `RowVisitor` is a contract with three parts. The store interface says that sorting by sequence gives the order in which documents first appeared, and that answering false ends the scan. A lookup is answered by a different statement from a plain scan, and for contains lookups it goes through a separate table. A mistake there could easily return the right path with the wrong number, and the present helpers would accept it.

Take the row `a/1`, stored with `{"day":"2026-01-02","n":1}`, and suppose the lookup handed it over with the sequence of its index entry instead of its rowid. Today `pathsHolding` for `day` and `2026-01-02` still answers `a/1` and `a/3`, because the number never leaves the lambda. With the new helper, the visited row has to occur exactly once among the rows of a plain scan. The wrong number makes that count 0, and the check fails with the path in its message.

I want to keep what was seen in a small struct, `SeenRow`, with a defaulted comparison. A defaulted `operator==` needs C++20, which the project already uses: `BackupEntry` declares its comparison the same way. Copying the path and the data into strings is necessary, because the views handed to a visitor are valid only during the call. For the same reason, comparison with the stored rows has to wait until the scan is over, since a visitor must not call back into the backend.

One visitor factory, `collectInto`, can serve every test. It appends each row and answers whether fewer than `most` rows have been collected, and the default limit is `SIZE_MAX`, which in practice means no limit. With a limit of 2, the first row answers true and the second answers false, so a correct scan leaves exactly two rows in the vector. If an implementation ignored the answer, the vector would go on growing and the size check would show it.

For the lookups I prefer comparing with a plain scan to writing expected sequences into the case tables. Literal rowids would tie those tables to the order of the seeding list and to details of SQLite's numbering. The comparison states the property the store needs: a lookup is a shortcut to the same rows. It also applies to every case the helpers already serve, with and without a lookup, so the tables can stay as they are.

That comparison is only as good as the plain scan, so `scan` needs a test of its own with explicit expectations. I seed `a/b`, `a/2`, `a/10`, `a/B` and `a/1` out of order, together with `a/1/s/1` and `ab/1`. Scanning `a` should give `a/1`, `a/10`, `a/2`, `a/B`, `a/b`. This pins bytewise order, in which `10` comes before `2` and upper case before lower case, and it excludes both the sub-collection and the neighbouring collection.

The starting path deserves attention because the bound is exclusive. Starting after `a/10` must give `a/2`, `a/B` and `a/b`, without repeating `a/10`. Starting after `a/15`, which is not stored, must give the same three rows, so the value is a position in the order rather than a key to look up. Starting after `a/b`, the last row, must give nothing. Scanning `a/1/s` confirms that a nested collection is reachable under its own path.

Sequences need a test across two commits. I store `a/3`, `a/1` and `a/2` in that order, so a scan in path order shows numbers that do not follow the paths: the one for `a/3` is the smallest and the one for `a/2` the largest. Rewriting `a/1` as `[]` must keep its number and change its text, while `a/2` must come back unchanged in all three members.

In the same second commit, `a/3` is deleted and stored again, and its number must then exceed the one `a/2` holds. I choose `a/3` deliberately, because it is the oldest row. The sequence is the rowid, and SQLite normally assigns one more than the largest rowid present. Deleting the newest row and storing it again would probably give it the same number back, so a check on that case would demand more than an ordinary rowid table provides.

Stopping early has to be tested on three paths: `scan`, `scanEqual` and `scanContains`. The last two should run both before and after their lookups exist. All three rows hold the same `day` and the same array, so each scan has a third row it could wrongly visit. For `scan` I can name the two rows, since its order is fixed. For the other two I check only the count, because their interface promises no particular order.

After each round of stopped scans, a full scan must still give three rows. `LocalDb` reads through statements that stay prepared, so a statement left in the middle of its result could make a later read resume there instead of starting over. Building the lookups after the first stopped round is a further useful check, since an unfinished read can get in the way of a schema change.

Two existing tests can be sharpened where they stand. `OpWithoutDataDeletesTheRow` compares only the map from `rowsOf`, so I add `read` calls. The deleted `a/1` must answer false and `a/2` must answer true, with both calls sharing one visitor that collects `{}` exactly once. The broken-lock test refuses `load` and `commit` but tries no path read, so `read` and `scan` should give the same message, `La base está ocupada.`, there.

No existing expectation is loosened. `pathsHolding` and `pathsContaining` keep their signatures and still return sorted paths, so their callers compare the same values as before. The extra check runs inside them as a non-fatal expectation, which reports the offending path and lets the remaining cases run. For the contains helper it also covers the `StoreBackend` default, so both routes are held to the same rows. The new checks follow from what the interface promises, so `LocalDb` itself needs no change.

@@ -26,6 +26,35 @@
 
 Op upsert(std::string path, std::string data) { return Op{std::move(path), std::move(data)}; }
 Op remove(std::string path) { return Op{std::move(path), std::nullopt}; }
+
+// A row as a visitor gets it.
+struct SeenRow {
+  int64_t sequence;
+  std::string path;
+  std::string data;
+  bool operator==(const SeenRow&) const = default;
+};
+
+// A visitor that adds each row to `rows` and ends the scan once they are `most`.
+RowVisitor collectInto(std::vector<SeenRow>& rows, size_t most = SIZE_MAX) {
+  return [&rows, most](int64_t sequence, std::string_view path, std::string_view data) {
+    rows.push_back({sequence, std::string(path), std::string(data)});
+    return rows.size() < most;
+  };
+}
+
+std::vector<SeenRow> scanned(LocalDb& db, std::string_view collection,
+                             std::string_view after = "") {
+  std::vector<SeenRow> rows;
+  db.scan(collection, after, collectInto(rows));
+  return rows;
+}
+
+std::vector<std::string> pathsOf(const std::vector<SeenRow>& rows) {
+  std::vector<std::string> paths;
+  for (const SeenRow& row : rows) paths.push_back(row.path);
+  return paths;
+}
 
 class LocalDbTest : public ::testing::Test {
  protected:
@@ -94,6 +123,11 @@
   db_->commit({upsert("a/1", "{}"), upsert("a/2", "{}")});
   db_->commit({Op{"a/1"}});
   EXPECT_EQ(rowsOf(*db_), (std::map<std::string, std::string>{{"a/2", "{}"}}));
+  std::vector<std::string> texts;
+  const auto keep = [&](std::string_view data) { texts.emplace_back(data); };
+  EXPECT_FALSE(db_->read("a/1", keep));
+  EXPECT_TRUE(db_->read("a/2", keep));
+  EXPECT_EQ(texts, std::vector<std::string>{"{}"});
 }
 
 TEST_F(LocalDbTest, FailingThirdOpLeavesTheFirstTwoUnapplied) {
@@ -112,6 +146,52 @@
   // The failed transaction is over: the next commit stands on its own.
   db_->commit({upsert("a/2", "{}")});
   EXPECT_EQ(queryOn(file(), "SELECT data FROM docs WHERE path = 'a/2'"), "{}");
+}
+
+TEST_F(LocalDbTest, ScanGivesTheRowsDirectlyInsideInPathOrder) {
+  db_->commit({upsert("a/b", "{}"), upsert("a/2", "{}"), upsert("a/10", "{}"), upsert("a/B", "{}"),
+               upsert("a/1", "{}"), upsert("a/1/s/1", "{}"), upsert("ab/1", "{}")});
+  EXPECT_EQ(pathsOf(scanned(*db_, "a")),
+            (std::vector<std::string>{"a/1", "a/10", "a/2", "a/B", "a/b"}));
+  EXPECT_EQ(pathsOf(scanned(*db_, "a", "a/10")), (std::vector<std::string>{"a/2", "a/B", "a/b"}));
+  // The path to start after need not be stored.
+  EXPECT_EQ(pathsOf(scanned(*db_, "a", "a/15")), (std::vector<std::string>{"a/2", "a/B", "a/b"}));
+  EXPECT_TRUE(scanned(*db_, "a", "a/b").empty());
+  EXPECT_EQ(pathsOf(scanned(*db_, "a/1/s")), std::vector<std::string>{"a/1/s/1"});
+}
+
+TEST_F(LocalDbTest, SequenceGrowsWithEachNewPathAndSurvivesARewrite) {
+  db_->commit({upsert("a/3", "{}"), upsert("a/1", "{}"), upsert("a/2", "{}")});
+  const std::vector<SeenRow> before = scanned(*db_, "a");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_LT(before[2].sequence, before[0].sequence);
+  EXPECT_LT(before[0].sequence, before[1].sequence);
+
+  db_->commit({upsert("a/1", "[]"), remove("a/3"), upsert("a/3", "{}")});
+  const std::vector<SeenRow> after = scanned(*db_, "a");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], (SeenRow{before[0].sequence, "a/1", "[]"}));
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_GT(after[2].sequence, before[1].sequence);
+}
+
+TEST_F(LocalDbTest, ScansEndWhenTheVisitorAnswersFalse) {
+  const std::string data = R"({"day":"2026-01-02","t":["an"]})";
+  db_->commit({upsert("a/1", data), upsert("a/2", data), upsert("a/3", data)});
+  for (bool kept : {false, true}) {
+    if (kept) {
+      db_->keepLookup("a", "day");
+      db_->keepContainsLookup("a", "t");
+    }
+    std::vector<SeenRow> all, equal, containing;
+    db_->scan("a", "", collectInto(all, 2));
+    db_->scanEqual("a", "day", "2026-01-02", collectInto(equal, 2));
+    db_->scanContains("a", "t", "an", collectInto(containing, 2));
+    EXPECT_EQ(pathsOf(all), (std::vector<std::string>{"a/1", "a/2"})) << kept;
+    EXPECT_EQ(equal.size(), 2u) << kept;
+    EXPECT_EQ(containing.size(), 2u) << kept;
+    EXPECT_EQ(scanned(*db_, "a").size(), 3u) << kept;  // the next scan starts over
+  }
 }
 
 TEST_F(LocalDbTest, WritesStampTheRowWithTheCurrentSecond) {
@@ -153,20 +233,31 @@
       db_->slot().withConnection([](Connection&) { throw std::logic_error("falla a mitad"); }),
       std::logic_error);
   EXPECT_EQ(hostErrorOf([&] { db_->load(); }), "La base está ocupada.");
+  EXPECT_EQ(hostErrorOf([&] { db_->read("a/1", [](std::string_view) {}); }),
+            "La base está ocupada.");
+  EXPECT_EQ(hostErrorOf([&] { scanned(*db_, "a"); }), "La base está ocupada.");
   EXPECT_EQ(hostErrorOf([&] { db_->commit({upsert("a/1", "{}")}); }), "La base está ocupada.");
   EXPECT_EQ(queryOn(file(), "SELECT COUNT(*) FROM docs"), "0");
   EXPECT_EQ(db_->info().path, file().string());
 }
 
+// The sorted paths of `rows`, each checked to be the row a scan of `collection` gives.
+std::vector<std::string> checkedPaths(LocalDb& db, std::string_view collection,
+                                      const std::vector<SeenRow>& rows) {
+  const std::vector<SeenRow> stored = scanned(db, collection);
+  for (const SeenRow& row : rows) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), row), 1) << row.path;
+  }
+  std::vector<std::string> paths = pathsOf(rows);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The paths scanEqual visits, sorted.
 std::vector<std::string> pathsHolding(LocalDb& db, std::string_view field, std::string_view text) {
-  std::vector<std::string> paths;
-  db.scanEqual("a", field, text, [&](int64_t, std::string_view path, std::string_view) {
-    paths.emplace_back(path);
-    return true;
-  });
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  std::vector<SeenRow> rows;
+  db.scanEqual("a", field, text, collectInto(rows));
+  return checkedPaths(db, "a", rows);
 }
 
 TEST_F(LocalDbTest, ScanEqualAnswersTheSameWithAndWithoutItsLookup) {
@@ -206,18 +297,14 @@
 
 std::vector<std::string> pathsContaining(LocalDb& db, bool byDefault, std::string_view collection,
                                          std::string_view field, std::string_view text) {
-  std::vector<std::string> paths;
-  const RowVisitor take = [&](int64_t, std::string_view path, std::string_view) {
-    paths.emplace_back(path);
-    return true;
-  };
+  std::vector<SeenRow> rows;
+  const RowVisitor take = collectInto(rows);
   if (byDefault) {
     db.StoreBackend::scanContains(collection, field, text, take);
   } else {
     db.scanContains(collection, field, text, take);
   }
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  return checkedPaths(db, collection, rows);
 }
 
 TEST_F(LocalDbTest, ScanContainsAnswersTheSameWithAndWithoutItsLookup) {
